png_uri reads a paint once per pixel, so every hard edge in a texture comes out as a staircase, and details about as thin as a pixel come out uneven. In wood_rings at side 512, some plank seams are two pixels wide and others one. Each pixel should instead show the mix of colours that the paint has across it, blended as light rather than as raw sRGB values. Areas of one flat colour must keep their exact colour; smooth shading may shift slightly. Images may take longer to make. The signatures and the paints' own results stay as they are.

png_uri asks the paint for one colour per pixel, at the pixel's centre, and writes that colour out as three bytes. Whatever the paint does in the rest of the pixel is lost. For a paint that changes slowly this hardly matters, but crate picks teal or cream outright, and wood_rings returns a separate dark colour on its seams.

The seams show the problem best. The wood_rings call to on_line uses a period of 1/24 and a width of 0.0012, which probably counts on both sides of each multiple, so a seam is 0.0024 wide. The example scene asks for wood_rings, beach_ball and crate at side 512, where 0.0024 is about 1.23 pixels. A one-sample reading can only turn that into one whole pixel or two.

Which of the two it becomes depends on where the boundary falls. The first inner boundary lies at 512/24, about 21.33 pixels, and only the centre at 21.5 is within 0.61 pixels of it, so that seam is one pixel wide. The third boundary lies at exactly 64, and the centres at 63.5 and 64.5 are both within reach, so that seam is two pixels wide. Every third seam is therefore twice as heavy as its neighbours.

The cure belongs in png_uri and not in the paints. A paint only receives u and v and does not know how large a pixel is, so softening edges inside crate or wood_rings would need another parameter and would change the Paint type that callers rely on. Widening the seams would only hide the symptom at one image size. If png_uri averages several samples per pixel, any paint passed to it benefits, and the paints keep returning exactly what they return now.

I choose a regular grid of 4 by 4 cells in each pixel, with a sample at the centre of each cell. A regular grid keeps the output repeatable, which random offsets would do only with a fixed seed. With four cells a side, the first seam covers one quarter of pixel column 20 and all of column 21, which is 1.25 pixels of dark. The third seam covers half of column 63 and half of column 64, which is 1 pixel. Both are close to the true 1.23, so the seams look alike.

The blend has to be done on light and not on the stored numbers. A Paint returns sRGB, and sRGB values are not proportional to light, so averaging them directly makes the mixture of a dark and a bright colour too dark. I convert each channel with the standard sRGB curve, average, and convert back before the existing rounding to bytes. The two conversions are small functions built on std::pow, which cmath already provides.

A pixel on a band edge in crate shows the difference. At side 512, take column 21, row 20, which is clear of the horizontal line at the top. Its centre gives u * 8 + v * 4 = 63.5/128, just below one half, so today the pixel is pure teal and its red byte is 26. Of the sixteen samples, four reach one half and are cream. Averaging the light of 0.95 and 0.10 in that proportion gives about 0.517, so the red byte becomes 132. Averaging the sRGB values directly would give 80, which is visibly darker.

Flat areas need care. Teal's red channel is 0.10, and 0.10 * 255 is 25.5, right on the boundary where std::lround chooses between 25 and 26. A trip to linear light and back can lose a tiny amount and tip that byte to 25. So when all the samples in a pixel are equal, I return the first one untouched. That keeps flat colours exact, and it also saves the calls to std::pow for the many pixels that lie wholly inside one band.

Colours outside 0 to 1 are the other numeric edge case. png_uri clamps the final colour today, so a paint may overshoot without harm. In the blend, each channel must be clamped before it is converted, because a negative channel would otherwise count as negative light and darken the mix. Clamping first also stops one overbright sample from outweighing its neighbours. The clamp before std::lround stays, since flat pixels reach it with the paint's raw colour.

The cost is sixteen paint calls per pixel instead of one, which is 4,194,304 calls for an image of side 512. The grain in wood_rings varies with both coordinates, so most of its pixels also take the route through std::pow, and their bytes may move by a small step. I accept this for textures that are built once per scene. Sampling more densely only where neighbouring pixels differ would be cheaper, but it could miss a thin seam that falls between two centres, which is the very detail I want to keep.

Some comments have to follow. The description at the top says that the paint is sampled at every pixel centre, and the example for side 4, with reads from 0.125 to 0.875, is no longer right: the grid then has 16 cells a side, and the samples run from 0.03125 to 0.96875. The note in crate about having no blend is still true of the paint but not of the finished image, so it should say where the softening happens. The seams deserve a remark that they are about a pixel wide and depend on the averaging.

A test should decode the URI and look at pixels. A constant paint of 0.10 should give 26 in every channel, which pins down the flat case. A paint that is black for u below one half and white otherwise, at side 1, should give one grey pixel of about 188, where an average of raw sRGB values would give about 128. The same paint at side 2 has its edge between the two columns and should stay pure black and pure white.

@@ -1,7 +1,8 @@
 /*
  * Turns paints, which give a colour for each texture coordinate, into square PNG images carried as
- * base64 data: URIs, and defines three procedural paints. png_uri samples the paint at every pixel
- * centre, encodes the RGB rows with libpng's simplified API, and then base64-encodes the result.
+ * base64 data: URIs, and defines three procedural paints. png_uri averages a small grid of samples
+ * of the paint in every pixel, so that hard edges come out smooth, encodes the RGB rows with
+ * libpng's simplified API, and then base64-encodes the result.
  * The paints build stripes, bands and wood grain from fractional parts, a hash-based noise and a
  * line test.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -77,17 +79,58 @@
     return text;
 }
 
+/// Cells along each side of a pixel; the paint is sampled at the centre of each cell.
+constexpr int cells_per_side = 4;
+
+using PixelSamples = std::array<C3f, cells_per_side * cells_per_side>;
+
+PixelSamples samples_in_pixel(const Paint& paint, int x, int y, int side) {
+    // The cells of all pixels form one even grid: for side 4 it has 16 cells a side, and the
+    // samples run from 0.03125 to 0.96875.
+    const float scale = 1 / static_cast<float>(side * cells_per_side);
+    PixelSamples samples;
+    auto next = samples.begin();
+    for (int row = y * cells_per_side; row < (y + 1) * cells_per_side; ++row)
+        for (int column = x * cells_per_side; column < (x + 1) * cells_per_side; ++column)
+            *next++ = paint((static_cast<float>(column) + 0.5f) * scale,
+                            (static_cast<float>(row) + 0.5f) * scale);
+    return samples;
+}
+
+/// The amount of light, 0 to 1, that an sRGB channel stands for.
+float to_linear(float value) {
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+/// The sRGB channel for an amount of light, the inverse of to_linear.
+float to_srgb(float light) {
+    return light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+}
+
+/// The sRGB colour of a pixel whose samples each cover an equal part of it.
+C3f average(const PixelSamples& samples) {
+    // Equal samples skip the conversions, whose rounding could move a flat colour by one step:
+    // 0.10 * 255 is 25.5, where the smallest loss gives 25 instead of 26.
+    const C3f& first = samples.front();
+    if (std::all_of(samples.begin(), samples.end(), [&](const C3f& s) { return s == first; }))
+        return first;
+    C3f color;
+    for (int c = 0; c < 3; ++c) {
+        // Mixes light, not sRGB values, which would make the edges too dark.
+        float light = 0;
+        for (const C3f& sample : samples) light += to_linear(std::clamp(sample[c], 0.0f, 1.0f));
+        color[c] = to_srgb(light / static_cast<float>(samples.size()));
+    }
+    return color;
+}
+
 }  // namespace
 
 std::string png_uri(const Paint& paint, int side) {
     std::vector<unsigned char> rgb;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Samples at pixel centres: for side 4 the first pixel is read at 0.125 and the last
-            // at 0.875.
-            const float scale = 1 / static_cast<float>(side);
-            const C3f color =
-                paint((static_cast<float>(x) + 0.5f) * scale, (static_cast<float>(y) + 0.5f) * scale);
+            const C3f color = average(samples_in_pixel(paint, x, y, side));
             for (int c = 0; c < 3; ++c)
                 rgb.push_back(
                     static_cast<unsigned char>(std::lround(std::clamp(color[c], 0.0f, 1.0f) * 255)));
@@ -108,8 +151,8 @@
 C3f crate(float u, float v) {
     const C3f teal(0.10f, 0.55f, 0.55f);
     const C3f cream(0.95f, 0.90f, 0.78f);
-    // Diagonal bands: a fraction below or above one half picks teal or cream outright, with no
-    // blend.
+    // Diagonal bands: a fraction below or above one half picks teal or cream outright. There is no
+    // blend here; png_uri softens the edges when it averages the samples in a pixel.
     const float diagonal = fraction(u * 8 + v * 4);
     // Horizontal lines every quarter of v are tested first, so they lie over the bands.
     if (on_line(v, 0.25f, 0.012f)) return {0.98f, 0.72f, 0.25f};
@@ -122,7 +165,9 @@
     const float grain = 0.5f + 0.5f * std::sin(v * 90 + 6 * std::sin(u * 40 + 9 * noise(plank, 3)));
     const C3f tone = mix({0.55f, 0.33f, 0.18f}, {0.78f, 0.54f, 0.33f}, 0.25f + 0.5f * noise(plank, 7));
     const C3f dark = tone * 0.82f;
-    // Dark seams at each plank boundary are tested before the grain.
+    // Dark seams at each plank boundary are tested before the grain. They reach 0.0012 to each
+    // side, about 1.2 pixels in all for side 512, and look even only because png_uri averages
+    // several samples in a pixel.
     if (on_line(u, 1.0f / 24, 0.0012f)) return {0.22f, 0.13f, 0.08f};
     return mix(tone, dark, grain * 0.6f);
 }
